The rules for what counts as a standard number format live in two functions that must agree: one accepts a letter with at most two digits, the other a letter with any number of digits. Formatting code needs both to tell a bad precision from a custom format, and it repeats upper and lower case letter checks wherever a letter is tested. Anyone adding a letter or adjusting the precision rule can easily miss a place. Please have one place read a standard format, including its case. The results must stay the same, including the refusal of "F100" and "F007".

Two functions currently answer nearly the same question. `parseStandard` reads a letter and up to two digits, and returns an empty optional for anything else. `looksStandard` repeats the letter test and the digit test, but puts no limit on the length. Their difference matters in `formatDigits`, which first asks `looksStandard` whether to call `custom`, then calls `parseStandard`, and refuses the format if that fails.

The root cause is that an empty optional from `parseStandard` has two meanings: "this is a custom format" and "this is a standard format with too many digits". The second function exists only to separate these cases. If `parseStandard` recognises the whole standard shape and reports an oversized precision as a value, an empty optional means only "custom". `looksStandard` then has no remaining purpose.

The existing check against `kMaxPrecision` is the natural way to refuse an oversized precision. `formatDigits` already compares `st->precision` with it, and so does the G branch in `formatFloating`. I therefore let `parseStandard` return `kMaxPrecision + 1` when there are more than two digits. A separate error flag would also work, but every caller would then have to check it as well as the precision.

Take "F100" as an example. Today `looksStandard` accepts it, `parseStandard` rejects it because its size is 4, and `formatDigits` returns `std::nullopt`. With the new code, `parseStandard` returns the letter F with precision `kMaxPrecision + 1`, and `formatDigits` returns `std::nullopt` at the precision check. The format never reaches `custom` in either case, so it is not printed as literal text.

Leading zeros are the trap here. "F007" is refused today purely because of its length, although its numeric value is 7. If I simply removed the length limit, it would become a valid fixed format with seven decimals, which is a change of behaviour. That is why the length decides the precision once `f.size()` exceeds 3, whatever the digits add up to. Formats such as "F07" still yield 7, as they do now.

Dropping the length limit also means the digit loop can run over a very long string. With the present `p = p * 10 + (d - '0')`, enough digits would overflow an `int`. I cap `p` at `kMaxPrecision + 1` on each step, so the intermediate value stays small. The loop still has to visit all the characters, because a later non-digit makes the format custom: "F100x" must still go to `custom`.

Letter case is the other repetition. `formatDigits` lists both cases for its letters, `formatFloating` tests D, X and G in both cases, and `formatInteger` does the same for D and X. Case only affects the exponent character and the hex digits. I store the letter in upper case and keep a `lower` flag beside it, so the branches test one letter and only the code that prints case consults the flag. Upper-casing the letter without the flag would lose the difference between "x" and "X".

For an integer under "x", `formatInteger` now enters its hex branch because the letter is `X`, and `lower` is true, so the loop that raises the digits is skipped. A value of 255 gives "ff", as before, while "X" gives "FF". For "e2", `formatDigits` currently passes `st->letter`, which is 'e', to `scientific`; the new code passes `e`, which is also 'e' because `lower` is set. G and R choose their exponent character from the same variable, and R still ignores a precision within the limit.

The callers of `parseStandard` now receive a value for formats with more than two digits, so I have to check each of them. In `formatFloating`, "D100" is now refused directly by the D and X test, where previously it was refused further on in `formatDigits`. "G100" fails the `kMaxPrecision` comparison and is refused in `formatDigits`. `formatInteger` guards its D and X branches with a precision check, which I keep, so "D100" on an integer still ends in a refusal. The formatting layer hands the resulting optional on to its own append step, so keeping these refusals empty matters outside this code too. `formatDigits` still parses the format a second time; passing the parsed value in would save little and would widen its parameter list, so I leave that alone.

Tests should pin down the boundary between standard and custom formats. "F99" should format, "F100" and "F007" should return an empty optional, and a letter followed by a very long run of digits should also be refused. "0.00" should still be treated as custom. For case, "x" and "X" on 255 and "e2" and "E2" on a float should differ only in letter case. D and X on a finite float should be refused in both cases, with and without digits.

@@ -433,36 +433,31 @@
 }
 
 struct Standard {
-  char letter = 0;
+  char letter = 0;     // always upper case
+  bool lower = false;  // written in lower case, which shows in exponents and hex digits
   int precision = -1;  // -1: none given
 };
 
-// A letter and up to two digits is a standard format; anything else is custom.
+// A letter and any number of digits is a standard format; anything else is custom. More than two
+// digits give a precision above kMaxPrecision, so that "F100" is refused by the callers rather
+// than printed as custom text.
 std::optional<Standard> parseStandard(std::string_view f) {
-  if (f.empty() || f.size() > 3) return std::nullopt;
+  if (f.empty()) return std::nullopt;
   const char c = f[0];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-  Standard s{c, -1};
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!lower && !(c >= 'A' && c <= 'Z')) return std::nullopt;
+  Standard s{lower ? char(c - 'a' + 'A') : c, lower, -1};
   if (f.size() > 1) {
     int p = 0;
     for (char d : f.substr(1)) {
       if (d < '0' || d > '9') return std::nullopt;
-      p = p * 10 + (d - '0');
-    }
-    s.precision = p;
+      // Capped so that a long run of digits cannot overflow.
+      p = std::min(p * 10 + (d - '0'), kMaxPrecision + 1);
+    }
+    // The length counts, not just the value: "F007" is refused too.
+    s.precision = f.size() > 3 ? kMaxPrecision + 1 : p;
   }
   return s;
-}
-
-// Accepts a letter with any number of digits, unlike parseStandard. "F100" therefore counts as a
-// standard format with a bad precision and is refused, rather than printed as custom text.
-bool looksStandard(std::string_view f) {
-  if (f.empty()) return false;
-  const char c = f[0];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  for (char d : f.substr(1))
-    if (d < '0' || d > '9') return false;
-  return true;
 }
 
 std::string special(double v) {
@@ -476,19 +471,17 @@
                                         int roundTripDigits, std::string_view format) {
   if (format.empty())
     return general(shortest, std::max(int(shortest.d.size()), roundTripDigits), 'E');
-  if (!looksStandard(format)) return custom(value, format);
   const auto st = parseStandard(format);
-  if (!st || st->precision > kMaxPrecision) return std::nullopt;
+  if (!st) return custom(value, format);
+  if (st->precision > kMaxPrecision) return std::nullopt;
   const int p = st->precision;
+  const char e = st->lower ? 'e' : 'E';
   switch (st->letter) {
     case 'F':
-    case 'f':
       return fixed(value, p < 0 ? 2 : p, false);
     case 'N':
-    case 'n':
       return fixed(value, p < 0 ? 2 : p, true);
-    case 'P':
-    case 'p': {
+    case 'P': {
       Digits x = value;
       // Multiplying by 100 only moves the scale and loses nothing: 0.256 reads "25.60 %". Zero
       // must keep scale 0.
@@ -496,15 +489,11 @@
       return fixed(x, p < 0 ? 2 : p, false) + " %";
     }
     case 'E':
-    case 'e':
-      return scientific(value, p < 0 ? 6 : p, st->letter);
+      return scientific(value, p < 0 ? 6 : p, e);
     case 'G':
-    case 'g':
-    case 'R':
-    case 'r': {
-      const char e = (st->letter == 'g' || st->letter == 'r') ? 'e' : 'E';
+    case 'R': {
       // R ignores its precision, and G without one or with 0 does the same as R.
-      if (p <= 0 || st->letter == 'R' || st->letter == 'r')
+      if (p <= 0 || st->letter == 'R')
         return general(shortest, std::max(int(shortest.d.size()), roundTripDigits), e);
       Digits x = value;
       // Rounding comes first, and p then also limits the whole digits: the integer 12345 under G3
@@ -523,14 +512,12 @@
   // NaN and the infinities have no digits, so they are written as words whatever the format says.
   if (!std::isfinite(v)) return special(double(v));
   const auto st = parseStandard(format);
-  if (st && (st->letter == 'D' || st->letter == 'd' || st->letter == 'X' || st->letter == 'x'))
-    return std::nullopt;
+  if (st && (st->letter == 'D' || st->letter == 'X')) return std::nullopt;
   // Takes its digits straight from the value, since formatDigits would only see 7 or 15 of them:
   // 0.1f under G9 reads "0.100000001".
-  if (st && (st->letter == 'G' || st->letter == 'g') && st->precision > 0 &&
-      st->precision <= kMaxPrecision) {
+  if (st && st->letter == 'G' && st->precision > 0 && st->precision <= kMaxPrecision) {
     Digits x = fromSignificant(double(v), st->precision);
-    return general(x, st->precision, st->letter == 'g' ? 'e' : 'E');
+    return general(x, st->precision, st->lower ? 'e' : 'E');
   }
   return formatDigits(fromSignificant(double(v), customDigits), fromShortest(v), roundTripDigits,
                       format);
@@ -542,14 +529,14 @@
   const auto st = parseStandard(format);
   if (st && st->precision <= kMaxPrecision) {
     const int p = std::max(st->precision, 0);
-    if (st->letter == 'D' || st->letter == 'd') {
+    if (st->letter == 'D') {
       // Zero has no stored digits and needs its "0" here. The precision counts digits without the
       // sign, so -42 under D5 reads "-00042".
       std::string digits = magnitude == 0 ? "0" : integerDigits(x);
       if (int(digits.size()) < p) digits.insert(0, size_t(p) - digits.size(), '0');
       return (negative ? "-" : "") + digits;
     }
-    if (st->letter == 'X' || st->letter == 'x') {
+    if (st->letter == 'X') {
       // Rebuilds the two's complement pattern from the magnitude. It is 64 bits wide, so for a
       // 32-bit value the mask drops the upper half and -1 reads "FFFFFFFF" rather than sixteen
       // F's.
@@ -558,7 +545,7 @@
       char buf[32];
       const auto r = std::to_chars(buf, buf + sizeof buf, u, 16);
       std::string digits(buf, r.ptr);
-      if (st->letter == 'X')
+      if (!st->lower)
         for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
       if (int(digits.size()) < p) digits.insert(0, size_t(p) - digits.size(), '0');
       return digits;
